The difference game's tests count the lines of the pair file that are left out, but do not check which ones they are or that a reason comes with them. A report naming the wrong line would pass, and a teacher would correct a good pair. The tests also do not cover a file that cannot be played. Please check each line's outcome, the note about lines after the tenth, and the usable and left-out counts after opening. Also check that a refused file names itself, draws nothing and leaves the game in play untouched.

The pair file is edited by teachers, so what the game says about a line it cannot use matters as much as the pairs it keeps. At present linesBecomePairs compares records.lineNumbers with the kept column, and then only compares the size of records.leftOut with the number of remaining lines among the first ten. Which lines are reported, for which file and with what reason is never looked at.

The row of twelve lines shows the gap. Its fifth line is cleared, and kept is 1 to 4 and 6 to 10. The present check computes qMin(12, 10) - 9, which is 1, and is satisfied by any single DataProblem. If that problem carried line 6, or 0, or an empty reason, the row would still pass.

With the sharper check, the same row expects Entry for the nine kept lines, LeftOut for line 5 and NotRead for lines 11 and 12. The numbers in leftOut must then equal the list holding only 5. A problem with line 6 fails there, and the failure shows both numbers. The size comparison stays as it is, because it is still true and costs nothing.

The Records structure already describes everything needed: one LineOutcome per line of the file, leftOut with numbers, notRead for lines after the ones read, and problem when no line gives an entry. I can therefore derive the expected outcome of each line from the kept column, without a new column in every row. A line after DiffGame::MaxLines is NotRead, a line in kept is an Entry, and any other is LeftOut. The existing rows all gain the check without being touched.

I compare reasons only for being present, not for their wording. The Greek texts are written for people and may well be improved, and a test that repeats them would break on each improvement without protecting any rule. What the teacher needs is that a line not played has some reason and that a played one has none. The file of each left-out line is compared with DiffGame::fileName(), since that is the name the message would show.

The rows themselves need a few additions, because kept is never empty in the twelve-line row and the file is longer than the limit there. Exactly ten lines is the boundary at which notRead must be absent. A file of unusable lines, a file of no lines and a file whose only good pair stands on the eleventh line must all set problem. The last one is the interesting case: the pair is fine, but the game never reads it, so there is nothing to play and there is also a note about the unread line.

The second gap is in opening the file. setUpReadsThePiecesOfTheFirstTenLines checks a successful SetUpDiffGame and the pair it picks, but not entryCount() or leftOutLines(). It writes eleven lines, so entryCount() should be 10 and leftOutLines() empty: the eleventh line is not read, which is different from being left out. I add these two checks and the number of draws at the end of that test.

That file has no unusable line among the ten, so it cannot show that the draw counts usable pairs rather than lines. I want a separate test with four lines: a good pair, one with Count 0, one whose left picture cannot be shown, and another good pair. The scripted value 0.0001 gives v 1. Over the two usable pairs, 1 mod 2 + 1 is the second, which stands on line 4 with its difference at x 70 and 5 attempts. If the draw ran over all four lines, 1 mod 4 + 1 would name line 2, which is not playable. entryCount() must be 2 and the left-out lines 2 and 3.

The third gap is refusal. The contract of SetUpDiffGame is that a file that cannot be read, or that holds no usable pair, gives a problem, that nothing is drawn, and that the pair in play is not changed. To make the last part visible, the game has to be in progress before the call. I start a pair with two differences and click the first, so Found() is 1 and the first x is -1. Comparing pair() with a copy taken before the call then catches a restart even if the same places were loaded again.

The refusal rows cover a missing file, an empty file, a single line with Count 0, two unusable lines, a pair whose picture cannot be shown, and a good pair on the eleventh line only. I keep one line and two lines apart because the single left-out line is probably returned as the problem itself, while several give a general message. I do not compare problem->line for that reason. The file name and a non-empty reason hold in either form.

The missing-file row needs care, because m_kit is one folder for the whole test object and an earlier test leaves files/diff.txt behind. The test therefore removes the file first and verifies that it is gone, and writes it again only when the row says it exists. Without that step the row could open a good file from another test and fail for a confusing reason.

The picture check is now a lambda inside linesBecomePairs. The two opening tests need the same rule, so I move it to a named function beside pairLine and pass it in all three tests. It refuses exactly the same names as before, any file containing χαμένο, with the same problem text. A second helper turns a list of DataProblem into its line numbers, because DataProblem has no comparison operator and a list of numbers gives a readable failure.

I considered comparing whole DataProblem values instead, but that would need an operator in a shared header and would tie the tests to the message wording again. I also considered checking leftOutLines() after a refusal. The header does not say in so many words how it is kept when the opening fails, so I check only entryCount() there, which must be 0 for a game that has found no playable pair.

No production code changes, and every expectation follows from the documented behaviour of Records and DiffGame. The opening comment of the file gains the reports and the refusal in its list of what is checked. I include QFile and optional directly, because the test now names both itself. What should fail from now on is a shifted line number, a missing reason, a draw over unusable lines, or a refused file that disturbs the game being played.

@@ -1,7 +1,8 @@
 /*
  * Checks the spot-the-difference rules one at a time: parseDiffRecords turning lines into pairs,
- * ChooseDiffRecord drawing one pair, SetUpDiffGame reading the kit's file, and ClickPicture's hit
- * test and scoring. Lines come from pairLine in the file's layout. Draws come from a
+ * ChooseDiffRecord drawing one pair, SetUpDiffGame reading the kit's file or refusing it, what is
+ * told of the lines that are not played, and ClickPicture's hit test and scoring. Lines come from
+ * pairLine in the file's layout. Draws come from a
  * ScriptedRandom built from a list of floats, so every data row fixes its outcome. Places and
  * clicks are written in pixels and turned into twips at the scale each test gives.
  */
@@ -9,9 +10,11 @@
 #include "scriptedrandom.h"
 #include "testkit.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,23 @@
     // Fourteen pieces joined with '|': right picture, left picture, the x and y of five places,
     // Count and Attempts.
     return (pieces << QString::number(count) << QString::number(attempts)).join(u'|');
+}
+
+// The check of a window that can show every picture but "χαμένο.bmp".
+std::optional<DataProblem> lostPictureProblem(const QString &file)
+{
+    if (!file.contains(QStringLiteral("χαμένο")))
+        return std::nullopt;
+    return DataProblem{file, 0, QStringLiteral("η εικόνα δεν βρέθηκε.")};
+}
+
+// The line each problem names, in the order of the problems.
+QList<int> lineNumbersOf(const QList<DataProblem> &problems)
+{
+    QList<int> numbers;
+    for (const DataProblem &problem : problems)
+        numbers << problem.line;
+    return numbers;
 }
 
 } // namespace
@@ -102,21 +122,47 @@
         twelve[4].clear();
         QTest::newRow("only the first ten lines; a bad one is not replaced by the eleventh")
             << twelve << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10};
+        QTest::newRow("ten lines are all read")
+            << QStringList(10, good) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // With no pair kept the records carry the problem that stops the game.
+        QTest::newRow("no usable line: nothing to play")
+            << QStringList{pairLine({}, 0, 1), QString()} << QList<int>{};
+        QTest::newRow("no line at all: nothing to play") << QStringList{} << QList<int>{};
+        QStringList eleven(11, pairLine({}, 0, 1));
+        eleven[10] = good;
+        QTest::newRow("the one good pair on the eleventh line: nothing to play")
+            << eleven << QList<int>{};
     }
     void linesBecomePairs()
     {
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, kept);
-        // The window cannot show the picture "χαμένο.bmp".
-        const Records<DiffRecord> records = parseDiffRecords(lines, [](const QString &file) {
-            return file.contains(QStringLiteral("χαμένο"))
-                       ? std::optional<DataProblem>(
-                             {file, 0, QStringLiteral("η εικόνα δεν βρέθηκε.")})
-                       : std::nullopt;
-        });
+        const Records<DiffRecord> records = parseDiffRecords(lines, lostPictureProblem);
         QCOMPARE(records.lineNumbers, kept);
         // Every other line of the first ten is told as left out.
         QCOMPARE(records.leftOut.size(), qMin(lines.size(), 10) - kept.size());
+        // Each line of the file has its outcome, and a reason unless it is played.
+        using Kind = LineOutcome::Kind;
+        QCOMPARE(records.lines.size(), lines.size());
+        QList<int> others;
+        for (int line = 1; line <= lines.size(); ++line) {
+            const LineOutcome &outcome = records.lines.at(line - 1);
+            const Kind expected = line > DiffGame::MaxLines ? Kind::NotRead
+                                  : kept.contains(line)     ? Kind::Entry
+                                                            : Kind::LeftOut;
+            QCOMPARE(outcome.kind, expected);
+            QCOMPARE(outcome.why.isEmpty(), expected == Kind::Entry);
+            if (expected == Kind::LeftOut)
+                others << line;
+        }
+        // The teacher is sent to the right line of the right file.
+        QCOMPARE(lineNumbersOf(records.leftOut), others);
+        for (const DataProblem &leftOut : records.leftOut) {
+            QCOMPARE(leftOut.file, DiffGame::fileName());
+            QVERIFY(!leftOut.what.isEmpty());
+        }
+        QCOMPARE(records.notRead.has_value(), lines.size() > DiffGame::MaxLines);
+        QCOMPARE(records.problem.has_value(), kept.isEmpty());
     }
 
     void choiceIsOneDrawOverTheUsablePairs_data()
@@ -145,6 +191,24 @@
         QCOMPARE(random.draws(), 1);
     }
 
+    // Lines 2 (Count 0) and 3 (a picture that cannot be shown) take no part in the draw.
+    void setUpDrawsAmongTheUsablePairsOnly()
+    {
+        const QString lost = pairLine({{30, 40}}, 1, 3)
+                                 .replace(QStringLiteral("λάθος"), QStringLiteral("χαμένο"));
+        const QStringList lines{pairLine({{10, 20}}, 1, 3), pairLine({}, 0, 1), lost,
+                                pairLine({{70, 80}}, 1, 5)};
+        QVERIFY(m_kit.writeGreek(DiffGame::fileName(), lines.join("\r\n") + "\r\n"));
+        ScriptedRandom random({0.0001f}); // v 1: pair 2 of the two usable ones, on line 4
+        DiffGame game;
+        QVERIFY(!game.SetUpDiffGame(m_kit.kit(), random, lostPictureProblem).has_value());
+        QCOMPARE(random.draws(), 1);
+        QCOMPARE(game.pair().DiffX[0], 70);
+        QCOMPARE(game.AttemptsLeft(), 5);
+        QCOMPARE(game.entryCount(), 2);
+        QCOMPARE(lineNumbersOf(game.leftOutLines()), QList<int>({2, 3}));
+    }
+
     // Names as they stand, numbers with blanks and a sign, pieces after the fourteenth ignored.
     void setUpReadsThePiecesOfTheFirstTenLines()
     {
@@ -168,6 +232,55 @@
         QCOMPARE(DiffGame::pictureFile(expected.RightPicture),
                  QStringLiteral("files\\ δεξιά.bmp "));
         QCOMPARE(game.AttemptsLeft(), 4);
+        // The eleventh line is not read, which is not the same as left out.
+        QCOMPARE(random.draws(), 1);
+        QCOMPARE(game.entryCount(), 10);
+        QVERIFY(game.leftOutLines().isEmpty());
+    }
+
+    void aRefusedFileLeavesTheGameInPlay_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("lines");
+        const QString good = pairLine({{10, 20}}, 1, 3);
+        const QString bad = pairLine({}, 0, 1);
+        QTest::newRow("no file") << false << QStringList{};
+        QTest::newRow("an empty file") << true << QStringList{};
+        QTest::newRow("one line, with Count 0") << true << QStringList{bad};
+        QTest::newRow("two lines, neither usable") << true << QStringList{bad, QStringLiteral("α|β")};
+        QTest::newRow("the only pair has a picture that cannot be shown")
+            << true
+            << QStringList{QString(good).replace(QStringLiteral("σωστό"),
+                                                 QStringLiteral("χαμένο"))};
+        QStringList eleven(11, bad);
+        eleven[10] = good;
+        QTest::newRow("the only good pair is on the eleventh line") << true << eleven;
+    }
+    void aRefusedFileLeavesTheGameInPlay()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QStringList, lines);
+        // The kit is shared by the tests, so a file of an earlier one goes first.
+        m_kit.remove(DiffGame::fileName());
+        QVERIFY(!QFile::exists(m_kit.filePath(DiffGame::fileName())));
+        if (exists)
+            QVERIFY(m_kit.writeGreek(DiffGame::fileName(), lines.join("\r\n")));
+        // A game under way, with the first of its two differences found.
+        DiffGame game;
+        game.start({{}, {}, {100, 200}, {100, 200}, 2, 3});
+        game.ClickPicture(100 * 15.0f, 100 * 15.0f, 15, 15);
+        const DiffRecord inPlay = game.pair();
+        ScriptedRandom random({0.5f});
+        const std::optional<DataProblem> problem =
+            game.SetUpDiffGame(m_kit.kit(), random, lostPictureProblem);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->file, DiffGame::fileName());
+        QVERIFY(!problem->what.isEmpty());
+        QCOMPARE(random.draws(), 0);
+        QCOMPARE(game.entryCount(), 0);
+        QCOMPARE(game.pair(), inPlay);
+        QCOMPARE(game.Found(), 1);
+        QCOMPARE(game.AttemptsLeft(), 3);
     }
 
     void hitAreaIsASquareInTwips_data()
